The preset processor tests state some expectations more than once. Two tests each build by hand the listing of a presets folder that holds the factory files beside other entries. Two more repeat the same trio of checks on a newly built processor. The default-setting check also mixes fractional and integer properties in one table, with a flag that picks the assertions. A change to any of these expectations has to be made in several places, and one is easily missed. Please have each of them stated once and simply, with every check as strict as it is today.

The weakness is in the shape of these tests, not in what they verify. Three expectations are written in a roundabout or repeated form: what the presets folder lists once the factory files are there, what the default setting looks like in the state tree, and what condition a newly constructed processor is in. All the checks are sound, so the work is to keep them and remove the repetition.

The folder listing comes first. factoryFileNames builds the sorted names of the factory files and nothing else. That suits the test where the folder must hold exactly those files. Two other tests need the factory files plus something that was already there, and each assembles that list itself. One copies before, calls addArray with factoryFileNames and sorts again. The other starts from factoryFileNames, adds ".bfpreset" and sorts again. They follow opposite routes to the same kind of list.

The second sort is the fragile part. factoryFileNames has already sorted its result, but adding entries undoes that order, so each caller has to remember to sort with the same argument. A caller that forgot would fail for a reason that has nothing to do with the processor. I want the sort to happen in one place, after all the names are in the list.

So the function takes the other entries as its starting list, adds the factory names to them and sorts at the end. I call it withFactoryFiles, because a call such as withFactoryFiles (before) then reads as what it means. The argument defaults to an empty list, so the test that expects only factory files calls it with no argument and gets the same list as today. Passing the list by value is deliberate: the function needs its own copy to extend, and before must stay untouched.

Take a folder whose listing before construction is just "notes.txt", with presetFound false. Today expected begins with that one name, receives the factory names and is sorted. With the 21 factory presets that FactoryPresets declares, this makes 22 entries. Under the new lines, withFactoryFiles (before) starts from the same single name, appends the same names and sorts once, so it gives the same 22 entries. If before is "a.bfpreset" and presetFound is true, both forms compare the folder with that one name alone.

With the list built in one call, the if and else in that test differ only in the expected value. I can therefore write a single EXPECT_EQ whose right-hand side is chosen by c.presetFound. The conditional operator mixes a const juce::StringArray with a temporary one. That is well formed, because the non-const operand converts to the const type. The two comments explaining the branches still matter, so I fold them into one above the check.

The default setting is the second expectation. expectDefaultSprings keeps seven properties in one Expected table with an isInt member, and the loop branches on that member. The two branches share no assertion: integers are checked for type and for an equal int, while fractional values are checked for type, for closeness within 1.0e-15 and for equality as floats. The table is really two tables, and isInt exists only to separate them again. It also makes the integers pass through a double member, which is why the check casts e.value back to int.

Splitting it removes both the flag and the cast. The four echo times and cutoffs keep a small table of identifier and double, followed by a loop that holds only their assertions. The two switches and the preset number are all expected to be 0, so they need no table. A loop over the three identifiers, comparing with 0, says it directly. Iterating over a braced list copies the juce::Identifier objects, which is harmless here because they are only used to look up a property.

The split must not weaken the type check. Suppose idSpread1On held the bool false. Today v.isInt() is false, so EXPECT_TRUE fails, while the comparison of (int) v with 0 passes. The new loop gives exactly that result. For idCutoff2, the literal 5.099999904632568 is still compared within 1.0e-15 and again as a float, and the separate comparison with (double) 5.1f after the loop stays as it is.

It is tempting to go further and write the four values as 0.8f, 0.7f, 5.5f and 5.1f, with one exact comparison after widening. That would be shorter and would absorb the two trailing checks. However, exact double equality is asserted today only for idEchoTime1 and idCutoff2; the other two are held to the tolerance and to float equality. Demanding more of them rests on how the processor sets those properties, which I would have to check first, and it does not belong in a simplification.

The third expectation is the condition of a new processor. The test of ordinary construction and the one with a blocked application-data folder both call expectDefaultSprings and then require springsHeld and rebuildRequested to be false. These three statements make one claim: construction leaves the default setting, no hold and no pending rebuild. I put them in expectFreshProcessor, next to expectDefaultSprings, and move the remark about the flags into its description.

I do not add the flag checks to expectDefaultSprings itself. loadDefaultSprings is documented to restore the defaults and request one redesign, so after that call the values are right while a rebuild is legitimately pending. The values and the flags are separate facts, and only a newly built processor must satisfy both. The idPresetNotes check also stays in the construction test, since only that test makes it today.

One detail of the framework matters for the nesting. A fatal assertion inside a helper returns from that helper only. If expectDefaultSprings ever stops early, expectFreshProcessor still continues to the two flag checks, just as the tests do now. What does change is the reported line: a failing flag is attributed to the helper instead of the test body. Each of the two tests calls the helper once, so the test name is enough to find the caller.

No new test is needed, because the tests are themselves the subject. What has to remain pinned down is the exact folder listing in every case, the integer type of the three integer properties, the precision of the four fractional ones, and both flags after construction, with and without a usable folder. Each of these keeps its assertion with the same operands and strictness. Nothing outside the tests is affected, as the helpers sit in the anonymous namespace.

@@ -181,10 +181,10 @@
         return names;
     }
 
-    juce::StringArray factoryFileNames()
-    {
-        juce::StringArray names;
-
+    /** The list sortedFileNames gives for a folder that holds the factory files and, beside
+        them, the entries passed in. */
+    juce::StringArray withFactoryFiles (juce::StringArray names = {})
+    {
         for (const auto& row : factoryTable)
             names.add (juce::String (row.name) + ".bfpreset");
 
@@ -213,39 +213,38 @@
 
         const auto& state = p.parameters.state;
 
-        struct Expected { const juce::Identifier& id; double value; bool isInt; };
-        const Expected expected[] =
+        // The widened single-precision values, to the digits given.
+        struct SpringSetting { const juce::Identifier& id; double value; };
+        const SpringSetting springSettings[] =
         {
-            { idEchoTime1, 0.800000011920929, false },
-            { idEchoTime2, 0.699999988079071, false },
-            { idCutoff1, 5.5, false },
-            { idCutoff2, 5.099999904632568, false },
-            { idSpread1On, 0, true },
-            { idSpread2On, 0, true },
-            { idCurrentPreset, 0, true },
+            { idEchoTime1, 0.800000011920929 },
+            { idEchoTime2, 0.699999988079071 },
+            { idCutoff1, 5.5 },
+            { idCutoff2, 5.099999904632568 },
         };
 
-        for (const auto& e : expected)
+        for (const auto& s : springSettings)
         {
-            SCOPED_TRACE (e.id.toString().toStdString());
-            const auto& v = state.getProperty (e.id);
-
-            if (e.isInt)
-            {
-                // The type matters as well as the value: a property holding a double or a bool
-                // would not be written to the preset file as a plain "0" or "1".
-                EXPECT_TRUE (v.isInt());
-                EXPECT_EQ ((int) v, (int) e.value);
-            }
-            else
-            {
-                EXPECT_TRUE (v.isDouble());
-                // The widened single-precision values, to the digits given, and exact as floats.
-                EXPECT_NEAR ((double) v, e.value, 1.0e-15);
-                // The tolerance above allows for the limited digits of the literals; as floats the
-                // two must be identical.
-                EXPECT_EQ ((float) (double) v, (float) e.value);
-            }
+            SCOPED_TRACE (s.id.toString().toStdString());
+            const auto& v = state.getProperty (s.id);
+
+            EXPECT_TRUE (v.isDouble());
+            // The tolerance allows for the limited digits of the literals; as floats the two must
+            // be identical.
+            EXPECT_NEAR ((double) v, s.value, 1.0e-15);
+            EXPECT_EQ ((float) (double) v, (float) s.value);
+        }
+
+        // Both switches are off and the preset number is 0.
+        for (const auto& id : { idSpread1On, idSpread2On, idCurrentPreset })
+        {
+            SCOPED_TRACE (id.toString().toStdString());
+            const auto& v = state.getProperty (id);
+
+            // The type matters as well as the value: a property holding a double or a bool would
+            // not be written to the preset file as a plain "0" or "1".
+            EXPECT_TRUE (v.isInt());
+            EXPECT_EQ ((int) v, 0);
         }
 
         // 0.8f widened to double is about 0.800000011920929 and not 0.8, so this holds only if the
@@ -253,6 +252,15 @@
         EXPECT_EQ ((double) state.getProperty (idEchoTime1), (double) 0.8f);
         EXPECT_EQ ((double) state.getProperty (idCutoff2), (double) 5.1f);
     }
+
+    /** What construction must leave behind: the default setting, with both flags clear, so
+        neither the springs on hold nor a rebuild waiting. */
+    void expectFreshProcessor (QuillaneAudioProcessor& p)
+    {
+        expectDefaultSprings (p);
+        EXPECT_FALSE (p.springsHeld.load());
+        EXPECT_FALSE (p.rebuildRequested.load());
+    }
 }
 
 //==============================================================================
@@ -266,7 +274,7 @@
     const auto folder = home.getPresetsFolder();
     // An exact match: one file for each row of the table and nothing besides. There is no point in
     // going on without it, as every later check opens one of these files.
-    ASSERT_EQ (sortedFileNames (folder), factoryFileNames());
+    ASSERT_EQ (sortedFileNames (folder), withFactoryFiles());
 
     for (const auto& row : factoryTable)
     {
@@ -401,21 +409,10 @@
         // Holds for the missing folder too, which the constructor has to create.
         EXPECT_TRUE (folder.isDirectory());
 
-        if (c.presetFound)
-        {
-            // A single preset of the user's is enough: no factory file is added next to it, not
-            // even those whose names are free.
-            EXPECT_EQ (sortedFileNames (folder), before);
-        }
-        else
-        {
-            auto expected = before;
-            // Files that do not count as presets stay where they are, and the factory files are
-            // added beside them.
-            expected.addArray (factoryFileNames());
-            expected.sort (false);
-            EXPECT_EQ (sortedFileNames (folder), expected);
-        }
+        // A single preset of the user's is enough: no factory file is added next to it, not even
+        // those whose names are free. Files that do not count as presets stay where they are, and
+        // the factory files are added beside them.
+        EXPECT_EQ (sortedFileNames (folder), c.presetFound ? before : withFactoryFiles (before));
 
         // Asked directly, the folder now answers the other way round unless it already had one.
         EXPECT_TRUE (processor.initPresetsFolder());
@@ -463,12 +460,9 @@
         QuillaneAudioProcessor second;
     }
 
-    auto expected = factoryFileNames();
     // The file with the bare extension is still expected: it is neither taken for a preset nor
     // cleared away.
-    expected.add (".bfpreset");
-    expected.sort (false);
-    EXPECT_EQ (sortedFileNames (folder), expected);
+    EXPECT_EQ (sortedFileNames (folder), withFactoryFiles ({ ".bfpreset" }));
 }
 
 TEST (PresetsProcessor, ConstructedProcessorHoldsDefaultSpringsWithNoRebuildPending)
@@ -479,11 +473,7 @@
     // Confirms that the factory files were written during construction. The checks below then show
     // that this work left no trace in the processor's own state.
     ASSERT_EQ (PresetFiles::listPresetFiles (home.getPresetsFolder()).size(), FactoryPresets::numPresets);
-    expectDefaultSprings (processor);
-    // Both flags must be clear: construction may leave neither the springs on hold nor a rebuild
-    // waiting.
-    EXPECT_FALSE (processor.springsHeld.load());
-    EXPECT_FALSE (processor.rebuildRequested.load());
+    expectFreshProcessor (processor);
     EXPECT_FALSE (processor.parameters.state.hasProperty (idPresetNotes));
 }
 
@@ -580,9 +570,7 @@
     EXPECT_EQ (blocker.loadFileAsString(), "in the way");
     // The defaults do not depend on the disk: a processor without a presets folder starts with the
     // same values as any other.
-    expectDefaultSprings (processor);
-    EXPECT_FALSE (processor.springsHeld.load());
-    EXPECT_FALSE (processor.rebuildRequested.load());
+    expectFreshProcessor (processor);
 }
 
 TEST (PresetsProcessor, WritePresetFileRefusesNamesThatLeaveTheFolder)
